The table of lookup cases covers only files directly in the data folder, and checks only lookups made without a shared folder listing. The story check passes such a listing, so every case should give the same answer with one, and names inside subfolders should be covered too.

`TellsHowTheNameWasFound` compares the path, `found`, `ignoring_case` and `converted` of one `lookup`, which is made without a `ListedFolders`. The story check looks up many names and passes one, so its warnings rest on the variant that this test leaves out. The neighbouring table rows also put the file directly below the data folder, for example `data/A.JPG` for the line `a.jpg`. A flag lost while going through an inner folder would therefore go unnoticed here.

I keep the existing checks and repeat the lookup with a listing inside the same parameterized test. A separate test for the listing would need its own copy of the setup, whereas this way each row, present or future, covers both variants. The comparison is with `lookup`, whose flags are already compared with the expected values, so a difference points at the listing. Two passes share one `ListedFolders`: the first starts with it empty, and the second can answer from whatever the first has read. `SCOPED_TRACE` tells which pass failed.

The inner-folder rows use the same struct. With `data/Bg/a.jpg` on disk, the line `bg\a.jpg` must be found with `ignoring_case` set, although the file's own name matches exactly. With only `data/bg/b.jpg` on disk, that same line must leave all three flags false. These rows need no change in the program: `LookUpDataPath` is declared to find names component by component, ignoring ASCII case where needed. Today neither input is in the table; afterwards each goes to `LookUpDataPath` once without a listing and twice with one.

The CP932 row deserves care. In `\x95\x5c\\a.jpg`, the byte 0x5C belongs to 表, and only the backslash after it separates the folder from the file. The name must reach `data/表/a.jpg` with `converted` true and `ignoring_case` false. A split at the wrong byte would miss the file, so this row pins down both the separator and the flag for a converted folder name.

@@ -253,6 +253,17 @@
     EXPECT_EQ(lookup.found, c.found);
     EXPECT_EQ(lookup.ignoring_case, c.ignoring_case);
     EXPECT_EQ(lookup.converted, c.converted);
+    // `lookup` was made without a listing. With one the answer is the same, also on the second pass,
+    // which can take it from what the first has read.
+    ListedFolders listed;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const DataPathLookup with_listing = LookUpDataPath(c.line, base_, c.encoding, &listed);
+        EXPECT_EQ(with_listing.path, lookup.path);
+        EXPECT_EQ(with_listing.found, lookup.found);
+        EXPECT_EQ(with_listing.ignoring_case, lookup.ignoring_case);
+        EXPECT_EQ(with_listing.converted, lookup.converted);
+    }
 }
 
 // The line \x95\x5c.jpg reaches 表.JPG both converted and ignoring case, while a file named with
@@ -262,6 +273,13 @@
         LookUpCase { "other_case", "data/A.JPG", "a.jpg", TextEncoding::Cp932, true, true, false },
         LookUpCase { "folder_case", "Data/a.jpg", "a.jpg", TextEncoding::Cp932, true, true, false },
         LookUpCase { "missing", "data/b.jpg", "a.jpg", TextEncoding::Cp932, false, false, false },
+        // In an inner folder, whose name alone can set a flag.
+        LookUpCase { "inner_case", "data/Bg/a.jpg", "bg\\a.jpg", TextEncoding::Cp932, true, true, false },
+        LookUpCase { "inner_missing", "data/bg/b.jpg", "bg\\a.jpg", TextEncoding::Cp932, false,
+            false, false },
+        // The 0x5C belongs to 表; only the backslash after it separates.
+        LookUpCase { "inner_cp932_as_utf8", "data/表/a.jpg", "\x95\x5c\\a.jpg", TextEncoding::Cp932, true,
+            false, true },
         LookUpCase { "cp932_as_utf8", "data/表.jpg", "\x95\x5c.jpg", TextEncoding::Cp932, true, false, true },
         LookUpCase {
             "cp932_raw", "data/\x95\x5c.jpg", "\x95\x5c.jpg", TextEncoding::Cp932, true, false, false },
